The page relies on `sidecar_ended` to stop waiting for a local server that gave up, but the sidecar tests never ask that question. An answer that stayed empty after a crash, or told of an old server after a restart, would go unnoticed.

Please cover it with real child processes: how a server that exited or was killed is described, that a running or unknown name has no end to tell, that a stop or later start forgets the previous end while a start refused for a missing model file does not, and that a poisoned lock refuses the question.

The command interface has three operations on a named server: `start_sidecar`, `stop_sidecar` and `sidecar_ended`. The tests start and stop real children and check the process table, but they do not ask `sidecar_ended` anything. Its declared contract is precise: null while the named server runs or none is held under the name, and, once the server has ended by itself, how it ended followed by the last lines it wrote. The page uses the answer to stop waiting for a server that gave up.

The gap matters because the process table cannot stand in for this answer. The test of a server that exits at once confirms that the server is reaped, that its helper is gone and that `signal_group` refuses its number. All of that holds even if `sidecar_ended` always answers null, and then the page would wait forever for a chat server that had already crashed. So I want the answer checked next to the process facts.

A concrete input shows the difference. The present test starts a child under `sd` with `{"exit", "1", "gone"}` and requires only that the start succeeds, and the next start under the same name follows immediately. Nothing records that the child ended or with what code. With the new checks, a child started with those arguments has to be reported with a text that begins with `exit code 1`, and one started with `{"exit", "3", "gone"}` with a text that begins with `exit code 3`.

Two different codes are worthwhile because a fixed text would satisfy one of them. I take the second argument of the `exit` behaviour to be the exit code. That is probably how the child program reads it, given the shape of the existing call, and it is worth confirming in that program.

The other way to end is by a signal. `WatchedChild::ended` documents the form `signal N`, so a server that receives `SIGKILL` from outside must be described as `signal 9`. The test sends the signal itself with `::kill`, since going through `stop_sidecar` would remove the entry and leave nothing to ask about. Before sending it, the test waits for the child's report and checks that the answer is still empty. The same case therefore shows the change from running to ended.

I compare only the beginning of the text. The contract says that the last lines follow when they were kept, but the declarations do not say how they are separated from the first part. Whether a given server's output is kept is also a choice made inside the start. A strict equality would pin something the interface leaves open, while a prefix check pins exactly the part that it promises.

Timing needs care. Each child is reaped by a thread of its own, so the process may already be gone from the table a moment before the watcher has recorded how it ended. Asking once, straight after `reaped` turns true, could therefore fail now and then. I poll the question itself with `eventually`, which the tests already use for process state, and keep the text that the successful attempt returned.

Two small fixture functions carry this. One asks the question and records a test failure if the answer is a refusal, so an error cannot be mistaken for an empty answer. The other waits until there is an end to tell and returns its text, or an empty string when the wait runs out. Writing the `expected` and the `optional` out at each place would hide which of the two layers a check is about.

Asking must not use up the answer. The page probably asks repeatedly while it waits, so the test asks again after the first answer and expects the same beginning. A chat server also runs under `llama` during these cases, and its name must stay without an end while `sd` goes through three of them. That catches an answer taken from the wrong entry.

The next question is when an end is forgotten. A stop leaves no server under the name, a successful start puts a new one there, and a start whose program does not exist ends the old entry and leaves none behind. After each of these the answer has to be empty. If the old `exit code 1` survived a restart, the page would give up on a healthy new server. I run the three through one table because they share the same preparation and the same final check.

A start refused for a missing model file is the opposite case. That check comes before anything happens to the held server, so the earlier end must still be reported afterwards. I give it a test of its own under `llama`, the name whose model arguments are checked. The child that ends there is started without `-m`, so no file check stands in its way.

Some existing tests already set up the right state and need only a further question. After the restart test, both `llama` and `sd` hold running servers, so neither has an end to tell, although the old `llama` process was just killed. The test for stopping a name that is not running can also ask about `llama` and `no-such-server`, and both should give a successful empty answer. The test with the `family-exit` child can require some description of the end and then an empty answer after the stop. I do not assert which code that child uses, since nothing in the test states it.

The poisoned lock needs a check on the error itself. `Sidecars::lock` gives either the lock or the poisoned-lock text, and the present test expects that text from the start and the stop. `sidecar_ended` returns the same kind of result, so it should refuse with the same words. An empty success would be the harmful outcome here, because it means that the server still runs or that none is held. This check calls the command directly, since the fixture function treats a refusal as a failure.

I leave out the state after `kill_all`. The entries stay and the children die by a signal that the host sent, and the phrase "ended by itself" does not settle what the answer should be. Asserting either reading would turn an accident into a rule. Otherwise only the opening comment has to mention the new subject and `<optional>` has to be included. The present checks all keep their form.

@@ -3,8 +3,8 @@
  * table. The child takes its behaviour from its first argument and, when asked to, writes a report
  * of its arguments, descriptors and group, which the tests read by process id. All starts and
  * stops go through one shared set of servers, where a second start under a name ends the first.
- * The tests also cover helpers that a server started, failed starts and a lock left poisoned by an
- * exception.
+ * The tests also cover helpers that a server started, failed starts, what is told about a server
+ * that ended by itself and a lock left poisoned by an exception.
  */
 #include "dispatch/commands.hpp"
 #include "models/sidecars.hpp"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +73,26 @@
   // The record the child writes once it runs.
   nlohmann::json report_of(pid_t pid) { return process_table::child_report(dir_ / "reports", pid); }
 
+  // What is told about the end of the server under a name: nothing while it runs or none is held.
+  // A refusal fails the test here, so that it is never taken for "nothing".
+  std::optional<std::string> ended(const std::string& name) {
+    auto answer = morvo::sidecar_ended(sidecars_, name);
+    EXPECT_TRUE(answer.has_value()) << name << ": " << (answer ? "" : answer.error());
+    return answer ? *answer : std::nullopt;
+  }
+
+  // Waits until the server under a name has ended by itself and answers how; empty when it never
+  // did. The question is repeated because a thread of the host notices the end, which may be a
+  // little after the process is gone.
+  std::string wait_for_end(const std::string& name) {
+    std::optional<std::string> how;
+    EXPECT_TRUE(eventually([&] {
+      how = ended(name);
+      return how.has_value();
+    })) << "no end was told for " << name;
+    return how.value_or("");
+  }
+
   // Starts a server that has started a helper of its own; answers the server's and the helper's ids.
   std::pair<pid_t, pid_t> start_family(const std::string& name, const std::string& mode = "family") {
     auto started = morvo::start_sidecar(sidecars_, name, kChild, {mode});
@@ -161,6 +182,9 @@
   EXPECT_TRUE(reaped(static_cast<pid_t>(*first)));
   EXPECT_TRUE(running(static_cast<pid_t>(*second)));
   EXPECT_TRUE(running(static_cast<pid_t>(*other)));  // another name is not touched
+  // The name answers for the new server, so the end of the old one is not told.
+  EXPECT_FALSE(ended("llama").has_value());
+  EXPECT_FALSE(ended("sd").has_value());
   // The answered id is the new server's own.
   EXPECT_TRUE(report_of(static_cast<pid_t>(*second)).is_object());
 }
@@ -217,12 +241,87 @@
   EXPECT_TRUE(eventually([&] { return !running(helper); }));
   // Its number may now belong to someone else: it is never signalled again.
   EXPECT_FALSE(morvo::process::signal_group(server, 0));
+  // Nobody asked for this end, so it is told.
+  EXPECT_FALSE(wait_for_end("sd").empty());
   // The entry stays until the name is stopped or started again, which succeeds with nothing to kill.
   ASSERT_TRUE(morvo::stop_sidecar(sidecars_, "sd").has_value());
+  EXPECT_FALSE(ended("sd").has_value());
   // This child exits at once as well, so the start after it shows that a name is free again
   // without a stop in between.
   ASSERT_TRUE(morvo::start_sidecar(sidecars_, "sd", kChild, {"exit", "1", "gone"}).has_value());
   ASSERT_TRUE(morvo::start_sidecar(sidecars_, "sd", kChild, {"report"}).has_value());
+}
+
+TEST_F(SidecarsTest, AServerThatEndedByItselfIsReportedWithHowItEnded) {
+  // This server runs throughout: the end of another one must not be told under its name.
+  auto chat = morvo::start_sidecar(sidecars_, "llama", kChild, llama_args(model_, projector_));
+  ASSERT_TRUE(chat.has_value()) << chat.error();
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int signal;  // sent to the server once it runs; 0 for a server that exits without one
+    std::string how;
+  };
+  // Two exit codes, because a fixed text would pass with one.
+  const std::vector<Case> cases = {
+      {"exits with 1", {"exit", "1", "gone"}, 0, "exit code 1"},
+      {"exits with 3", {"exit", "3", "gone"}, 0, "exit code 3"},
+      {"killed from outside", {"report"}, SIGKILL, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    auto started = morvo::start_sidecar(sidecars_, "sd", kChild, c.args);
+    ASSERT_TRUE(started.has_value()) << c.what << ": " << started.error();
+    if (c.signal != 0) {
+      const auto pid = static_cast<pid_t>(*started);
+      ASSERT_TRUE(report_of(pid).is_object()) << c.what;
+      EXPECT_FALSE(ended("sd").has_value()) << c.what;
+      // Sent directly and not through a stop, which would take the entry away.
+      ASSERT_EQ(::kill(pid, c.signal), 0) << c.what;
+    }
+    // Lines that the server wrote may follow, so only the beginning is fixed.
+    const std::string how = wait_for_end("sd");
+    EXPECT_TRUE(how.starts_with(c.how)) << c.what << ": " << how;
+    // Asking does not use the answer up.
+    EXPECT_TRUE(ended("sd").value_or("").starts_with(c.how)) << c.what;
+    EXPECT_FALSE(ended("llama").has_value()) << c.what;
+  }
+  EXPECT_TRUE(running(static_cast<pid_t>(*chat)));
+}
+
+TEST_F(SidecarsTest, AStopOrALaterStartForgetsHowTheLastServerEnded) {
+  const std::string absent = (dir_ / "runtime/sd/sd-server").string();
+  struct Case {
+    const char* what;
+    std::function<void()> next;
+  };
+  // The failed start belongs here too: it gives up the old entry before it tries the program.
+  const std::vector<Case> cases = {
+      {"stop", [this] { ASSERT_TRUE(morvo::stop_sidecar(sidecars_, "sd").has_value()); }},
+      {"restart",
+       [this] { ASSERT_TRUE(morvo::start_sidecar(sidecars_, "sd", kChild, {"report"}).has_value()); }},
+      {"failed start",
+       [this, absent] { ASSERT_FALSE(morvo::start_sidecar(sidecars_, "sd", absent, {"report"}).has_value()); }},
+  };
+  for (const auto& c : cases) {
+    auto started = morvo::start_sidecar(sidecars_, "sd", kChild, {"exit", "1", "gone"});
+    ASSERT_TRUE(started.has_value()) << c.what << ": " << started.error();
+    // Without an end that was told before, the empty answer below would show nothing.
+    ASSERT_FALSE(wait_for_end("sd").empty()) << c.what;
+    c.next();
+    EXPECT_FALSE(ended("sd").has_value()) << c.what;
+  }
+}
+
+TEST_F(SidecarsTest, AStartRefusedForAMissingModelKeepsTheEndOfTheLastServer) {
+  // No -m among the arguments, so this start has no model file to check.
+  auto started = morvo::start_sidecar(sidecars_, "llama", kChild, {"exit", "1", "gone"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_FALSE(wait_for_end("llama").empty());
+  auto refused = morvo::start_sidecar(sidecars_, "llama", kChild, llama_args(model_ + ".absent", projector_));
+  ASSERT_FALSE(refused.has_value());
+  // The refusal comes before the held entry is touched.
+  EXPECT_TRUE(ended("llama").value_or("").starts_with("exit code 1"));
 }
 
 TEST_F(SidecarsTest, AFailedStartNamesTheProgramAndLeavesNoChildUnderTheName) {
@@ -244,6 +343,9 @@
   auto stopped = morvo::stop_sidecar(sidecars_, "llama");
   EXPECT_TRUE(stopped.has_value());
   EXPECT_TRUE(morvo::stop_sidecar(sidecars_, "no-such-server").has_value());
+  // A name that holds no server has no end to tell, and asking about it is no error.
+  EXPECT_FALSE(ended("llama").has_value());
+  EXPECT_FALSE(ended("no-such-server").has_value());
 }
 
 TEST_F(SidecarsTest, ChildrenGetTheNullDeviceAndNothingElseAndTheirOutputStaysOutOfOurs) {
@@ -304,6 +406,10 @@
   auto stop = morvo::stop_sidecar(sidecars_, "sd");
   ASSERT_FALSE(stop.has_value());
   EXPECT_EQ(stop.error(), "poisoned lock: another task failed inside");
+  // An empty answer would be wrong here: it says that the server runs or that none is held.
+  auto asked = morvo::sidecar_ended(sidecars_, "sd");
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_EQ(asked.error(), "poisoned lock: another task failed inside");
   // The missing-file check still comes first.
   auto missing = morvo::start_sidecar(sidecars_, "llama", kChild, llama_args(model_ + ".absent", projector_));
   ASSERT_FALSE(missing.has_value());
